When simhost.exe's frame appears but its prompt, history or text history window is still missing after the wait, the stories run without any word of it. Report the missing windows by name before the first story, so their failures can be traced. Story results and counts stay unchanged.

The wait before the stories wants four windows: `frame`, `prompt`, `history` and `textHistory`. If one is still null after `kHostTimeoutMs`, the run simply goes on. A missing `frame` is covered, since the comment there says that every story then fails. When only another window is missing, the stories still run against a host that lacks something they probably type into or read. Their failures then probably describe wrong or empty text rather than the absent window, and the run has already spent the full 30000 ms without saying why.

The information is already in `host.windows`, because the condition stores the result of `FindHostWindows()` on every poll. I therefore only have to look at the members after the wait. Using the boolean from `WaitUntil` instead would say that something is missing but not what. Failing every story whenever any window is missing would also be clear, but it would change results: a story that never needs the text window can pass today and should continue to. A single line before the loop explains the situation without touching the tally.

Suppose `frame`, `prompt` and `history` are found but `textHistory` stays null. At present the condition is false until the timeout, and then the loop starts with no output about the wait. With the new code, the line `simhost.exe windows not found after 30000 ms: textHistory` comes first, and the stories then run as before. If `prompt` is null as well, the line ends in `prompt textHistory`. I use the member names because they are what someone debugging the window search will look for. When all four windows are found, nothing extra is printed.

With no `frame`, the other windows are probably null too, and listing them would only add noise to stories that all fail anyway, so I skip the report in that case. The line begins with neither PASS nor FAIL, so it should not be mistaken for a story result, though any script that reads this output still has to be checked for that. I flush it so that it is out before the first story begins. The comment saying that the wait's result is ignored needs rewording, since a timeout now has a visible effect. A test should pin down the report for one missing window and for several, and its absence when `frame` is null or everything is found.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr unsigned kHostTimeoutMs = 30000;
+
+// The windows besides the frame that the stories' start waits for and that were not found,
+// each name after a blank; empty when all were found.
+std::string MissingWindows(const HostWindows& windows) {
+    std::string names;
+    if (!windows.prompt) names += " prompt";
+    if (!windows.history) names += " history";
+    if (!windows.textHistory) names += " textHistory";
+    return names;
+}
 
 std::vector<std::string> RunFile(const std::filesystem::path& file, HostUnderTest& host, const std::wstring& paletteExe,
                                  const std::wstring& snapshotFolder) {
@@ -54,11 +64,16 @@
     WaitUntil(
         [&] {
             host.windows = FindHostWindows();
-            // The wait's result is ignored: after a timeout, every story fails when no frame was
-            // found, and the stories still run when only the other windows are missing.
+            // After a timeout, every story fails when no frame was found; when only the other
+            // windows are missing, they are reported below and the stories still run.
             return host.windows.frame && host.windows.prompt && host.windows.history && host.windows.textHistory;
         },
         kHostTimeoutMs);
+    const std::string missing = host.windows.frame ? MissingWindows(host.windows) : std::string();
+    if (!missing.empty()) {
+        std::printf("simhost.exe windows not found after %u ms:%s\n", kHostTimeoutMs, missing.c_str());
+        std::fflush(stdout);
+    }
     CheckTally tally;
     for (const std::wstring& name : files) {
         const std::filesystem::path file(name);
